The watch protocol tests sample the places where input can break off or grow too long, and several faults could slip between the samples. Streams split at single bytes are tried only from the watcher's side, and a message that is given late can pass. Records are mostly cut by one byte. A frame that goes wrong after a good row is not tried, nor are messages of exactly the largest size. Please cover splits in both directions, every shortened length of the encoded records and of a two-row frame, the size limits for keys and frames, and the highest end reason. Program behaviour stays unchanged.

The weakest spot is the split test. Its comment says that the parser has to answer kNeedMore at each prefix and give a message at the third and the ninth byte. The loop, however, only asserts that the result is not kBad, and it collects a message whenever one appears. The byte at which a message appears is never compared with anything, so the comment promises more than the test checks.

A concrete fault shows why this matters. Suppose the parser compared the buffer length with kHeaderBytes using the wrong operator and wanted more than three bytes before it looked at a header. The stream here is three bytes of kAttach followed by six bytes of kKeys. At the third byte such a parser answers kNeedMore, and at the fourth it gives kAttach with Used at 3. The loop erases three bytes, keeps the fourth, and receives the keys at the ninth byte.

Under the present lines that faulty parser passes: got holds two messages, the types and the payload are right, and the buffer is empty. In use, a watcher that sends kAttach and then waits would probably get no answer until it typed something. The bell check further down does not help either, because there another message already stands behind the header.

I therefore want the position checked as well as the content. A helper can build one stream from a list of messages and walk along it. For each message it requires kNeedMore at every prefix from one byte up to one short of the whole, and kMessage at the whole size. For kAttach the whole size is 3, so the faulty parser fails there with kNeedMore where kMessage is expected.

The opposite situation matters too, when one read brings several messages at once. The helper parses each message twice: first with exactly its own bytes, then with the entire remaining stream behind it. Both calls must give the same type and payload, and Used must equal the header plus the payload. That keeps what the old loop checked, including that nothing is left over at the end.

I considered keeping the loop and merely recording the byte count beside each message. That would catch the late header, but the loop would have to be written a second time for the door's direction. ParseFromWatcher and ParseFromDoor have the same signature, so a function pointer lets one helper serve both. The door's stream can then contain all six kinds that the header assigns to the door.

Most of the payloads in the door's stream come from the encoders with default values, because this test is about where messages end and not about what their fields mean. The frame is an exception in size: with no earlier snapshot it holds the cursor and all 25 rows, which is 4 + 25 * 161 = 4029 bytes. It therefore also shows that the largest frame is accepted. On the watcher's side a kKeys payload of 512 bytes does the same for the other limit that the comments name.

The refusal side needs a matching neighbour. For keys the existing case is already tight, since 0201h is 513 against a limit of 512. For frames the only oversized length is 1000h, or 4096, so a limit set anywhere from 4029 to 4095 would pass. A header with 0FBEh announces 4030 bytes, one more than allowed, and closes that gap. I keep the 4096 case, and the comment above the cases has to speak of three oversized headers instead of two.

Frames have a different weakness. The header promises that ApplyFrame leaves the view as it was when the frame is malformed. The present cases with a bad row all spoil the first row, so an implementation that writes each row into the view as it reads it would still pass: it refuses before it has written anything. The promise only becomes demanding when a good row comes before the bad one, so I add a case with row 26 behind a good row.

For cut frames I prefer a real frame to more hand-made strings. Two lines written to a fresh grid change two rows, so the frame has 4 + 2 * 161 = 326 bytes. Cut to 225 bytes, it keeps the cursor, the whole first row and 60 bytes of the second. An implementation that writes as it reads would leave the first row in the view before refusing, and the comparison with the earlier snapshot would show it.

Not every cut is an error, and the test must not claim that. A frame of 4 bytes is a cursor alone, and one of 165 bytes is a cursor and one row; both are well-formed. So the expectation is that ApplyFrame succeeds exactly when at least 4 bytes are there and the rest is a multiple of 161. The view may equal the new screen only at the full 326 bytes, because at 4 and at 165 bytes at least one changed row is still missing.

The record checks have the same sampling problem. The cut lambda removes one byte, so it only ever shortens the final field. A decoder that forgot to check an earlier field could pass if the check on the last field happened to catch that one cut. Trying every length from 0 up to one short of the whole leaves each field of Hello, NodeInfo and CallEnd missing in turn. The old one-byte cut is the last step of that loop, so no check is lost.

CallEnd deserves one more round trip. EndReason runs up to kStartupError, which is 6, while the record tested so far carries kRunTimeError, which is 5. A decoder whose upper bound was one too low would refuse the highest reason, and the present round trip would not notice. I use error number 0 there, since the number has a meaning only with kRunTimeError.

These checks rest on what the header and the existing comments state, and I expect the program to meet them as it stands. I leave out two questions that those do not settle: what the parsers answer to an empty buffer, and whether bytes after a NodeInfo are refused. Failure messages should name the length in question, because a bare mismatch inside a loop over hundreds of lengths would be hard to trace. The vector in the helper's signature also makes it right to include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen_grid.h"
 
@@ -22,6 +23,32 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Sends the messages as one stream and splits it at each byte. A message must be given at its last
+// byte and no earlier, and be the same when the rest of the stream has come along with it.
+void ExpectMessages(ParseResult (*parse)(std::string_view), const std::vector<Message>& sent) {
+  std::string stream;
+  for (const Message& message : sent) stream += Encode(message.Type, message.Payload);
+  std::string_view rest = stream;
+  for (const Message& message : sent) {
+    SCOPED_TRACE(static_cast<char>(message.Type));
+    const std::size_t size = kHeaderBytes + message.Payload.size();
+    ASSERT_LE(size, rest.size());
+    for (std::size_t fed = 1; fed < size; ++fed) {
+      ASSERT_EQ(Parse::kNeedMore, parse(rest.substr(0, fed)).Result) << fed << " bytes";
+    }
+    for (std::string_view read : {rest.substr(0, size), rest}) {
+      ParseResult r = parse(read);
+      ASSERT_EQ(Parse::kMessage, r.Result) << read.size() << " bytes";
+      EXPECT_EQ(size, r.Used);
+      EXPECT_EQ(message.Type, r.Taken.Type);
+      EXPECT_EQ(message.Payload, r.Taken.Payload);
+    }
+    // Only this message's bytes go; whatever follows begins the next one.
+    rest.remove_prefix(size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // The door's grid as a watcher rebuilds it from the frames it was sent.
@@ -111,6 +138,8 @@
       Bytes({1, 1, 6, 7}) + row.substr(0, 100),  // a row cut short
       Bytes({1, 1, 6, 7}) + std::string(1, 0) + row.substr(1),   // row 0
       Bytes({1, 1, 6, 7}) + std::string(1, 26) + row.substr(1),  // row 26
+      // Row 26 behind a good row, which must not reach the view either.
+      Bytes({1, 1, 6, 7}) + row + std::string(1, 26) + row.substr(1),
   };
   for (const auto& payload : cases) {
     SCOPED_TRACE(testing::PrintToString(payload));
@@ -124,27 +153,41 @@
   }
 }
 
+TEST(ApplyFrameTest, ACutFrameIsAppliedWholeOrNotAtAll) {
+  // Two changed rows, so that a cut can fall in the second when the first is already good.
+  ScreenGrid door;
+  const Snapshot before = Snap(door);
+  door.WriteLine("first");
+  door.Write("second");
+  const Snapshot now = Snap(door);
+  const std::string frame = EncodeFrame(now, &before);
+  ASSERT_EQ(4u + 2u * 161u, frame.size());
+  for (std::size_t size = 0; size <= frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Cut behind the cursor or behind a row, it is a well-formed frame of fewer rows.
+    const bool whole = size >= 4 && (size - 4) % 161 == 0;
+    Snapshot view = before;
+    EXPECT_EQ(whole, ApplyFrame(frame.substr(0, size), &view));
+    if (!whole) {
+      EXPECT_EQ(before, view);
+    }
+    EXPECT_EQ(size == frame.size(), view == now);
+  }
+}
+
 TEST(ParseTest, MessagesArriveWholeWhateverTheReadsSplit) {
-  // Three bytes, then six. Fed singly, the parser has to answer kNeedMore at each prefix and give
-  // a message at the third and the ninth byte.
-  std::string stream = Encode(Kind::kAttach) + Encode(Kind::kKeys, Bytes({0, 0x41, 'q'}));
-  std::string buffer;
-  std::vector<Message> got;
-  for (char c : stream) {
-    buffer += c;
-    ParseResult r = ParseFromWatcher(buffer);
-    ASSERT_NE(Parse::kBad, r.Result);
-    if (r.Result == Parse::kMessage) {
-      got.push_back(r.Taken);
-      // Only the used bytes go; whatever follows begins the next message.
-      buffer.erase(0, r.Used);
-    }
-  }
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(Kind::kAttach, got[0].Type);
-  EXPECT_EQ(Kind::kKeys, got[1].Type);
-  EXPECT_EQ(Bytes({0, 0x41, 'q'}), got[1].Payload);
-  EXPECT_TRUE(buffer.empty());
+  // Attaching is a header alone. The last keys are 512 bytes, as many as one message may carry.
+  ExpectMessages(ParseFromWatcher, {{Kind::kAttach, ""},
+                                    {Kind::kKeys, Bytes({0, 0x41, 'q'})},
+                                    {Kind::kAsk, ""},
+                                    {Kind::kKeys, std::string(512, 'k')}});
+  // The frame holds every row: 4029 bytes, the largest there is.
+  ExpectMessages(ParseFromDoor, {{Kind::kHello, EncodeHello(Hello{})},
+                                 {Kind::kFrame, EncodeFrame(Snap(ScreenGrid()), nullptr)},
+                                 {Kind::kBell, ""},
+                                 {Kind::kNodeInfo, EncodeNodeInfo(NodeInfo{})},
+                                 {Kind::kRefused, "not now"},
+                                 {Kind::kEnd, EncodeEnd({EndReason::kTimeUp, 0})}});
 
   // The bell has no payload, so its header is the whole message, and the one behind it stays
   // unread.
@@ -159,14 +202,15 @@
     std::string Bytes;
     bool FromWatcher;
   };
-  // Most fall at the first byte, for the kind. The two oversized ones are headers without payload:
-  // 0201h is 513 against 512 for keys, 1000h is 4096 against 4029 for a frame, so the refusal
-  // cannot wait for the rest.
+  // Most fall at the first byte, for the kind. The three oversized ones are headers without
+  // payload: 0201h is 513 against 512 for keys, 0FBEh is 4030 and 1000h is 4096 against 4029 for
+  // a frame, so the refusal cannot wait for the rest.
   const Case cases[] = {
       {"garbage", "GET / HTTP/1.0\r\n", true},
       {"a door's message from a watcher", Encode(Kind::kFrame, "x"), true},
       {"a watcher's message from the door", Encode(Kind::kKeys, "x"), false},
       {"keys beyond the limit", Bytes({'K', 0x02, 0x01}), true},
+      {"a frame one byte beyond the largest", Bytes({'F', 0x0F, 0xBE}), false},
       {"a frame beyond the largest", Bytes({'F', 0x10, 0x00}), false},
       {"a NUL", Bytes({0}), true},
   };
@@ -195,11 +239,19 @@
   CallEnd end{EndReason::kRunTimeError, 101};
   EXPECT_EQ(end, DecodeEnd(EncodeEnd(end)));
 
-  // Drops the last byte, so the final field is one short.
-  auto cut = [](std::string payload) { return payload.substr(0, payload.size() - 1); };
-  EXPECT_FALSE(DecodeHello(cut(EncodeHello(hello))));
-  EXPECT_FALSE(DecodeNodeInfo(cut(EncodeNodeInfo(info))));
-  EXPECT_FALSE(DecodeEnd(cut(EncodeEnd(end))));
+  // The highest reason there is; the 7 at the end of this test is one past it.
+  CallEnd last{EndReason::kStartupError, 0};
+  EXPECT_EQ(last, DecodeEnd(EncodeEnd(last)));
+
+  // Cuts at each length short of the whole, so that each field in turn is missing.
+  auto expect_cuts_refused = [](const std::string& payload, auto decode) {
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+      EXPECT_FALSE(decode(std::string_view(payload).substr(0, size))) << size << " bytes";
+    }
+  };
+  expect_cuts_refused(EncodeHello(hello), DecodeHello);
+  expect_cuts_refused(EncodeNodeInfo(info), DecodeNodeInfo);
+  expect_cuts_refused(EncodeEnd(end), DecodeEnd);
   EXPECT_FALSE(DecodeHello(EncodeHello(hello) + "x")) << "nothing may follow";
   // Node and pid take 10 bytes and the name's length one, so 12 bytes end after the first letter
   // of the name.
